The rule that only one driver request runs at a time is spread across several parts of the microphone wrapper. Installation and removal each repeat the same two-step sequence. A comment has to warn that taking those steps in the wrong order clears the flag of a request still under way. Please put that rule in one place, so that neither request has to get the order right itself. Behaviour must stay as it is: a request made while another runs is ignored, its completion never runs, and the menu shows the running one as installing.

InstallingMicrophone carries two jobs. It forwards to the inner service, and it also enforces that one driver request runs at a time. The second job is scattered over the class: the constructor allocates busy_, menuState() dereferences it, begin() tests and sets it, finishing() builds the closure that clears it, and installDriver() and uninstallDriver() each combine begin() and finishing() by hand. To understand one short rule, I have to read all of those places together.

The awkward part is the contract between begin() and finishing(). The comment in installDriver() says that begin() has to succeed before the completion is wrapped, because running a wrapped completion for a refused request would clear the flag of the request still under way. Nothing in the code enforces this. uninstallDriver() follows the same order without repeating the warning, so a reader who starts there gets no hint that the order matters. The two bodies differ only in whether they call install or uninstall on the installer.

I want the test of the flag, the setting of it, the wrapping of the completion and the call to the installer to be one operation that callers cannot split. I put it in a small class, DriverRequests, which owns the installer pointer and the flag. Its run() method takes the request to make and the completion. InstallingMicrophone then holds the inner service and a DriverRequests, and each driver method becomes a single call. The closure that clears the flag is built only inside run(), after the early return, so a refused request never gets one.

A smaller option is to fold begin() and finishing() into one private method of InstallingMicrophone. That removes the duplication too, but busy_ stays a raw shared_ptr<bool> that any method of the wrapper can write, and the comments about its lifetime stay in the constructor, far from the closure that needs them. With a separate class, the wrapper can only ask busy() or call run(), and the reasons for the heap allocation and the missing lock sit beside the flag they explain.

I also consider dropping the flag and relying on the installer, since MicDriverInstaller already runs its requests one at a time on its own serial queue. That gives a different result. A queue probably just delays the second request, whereas the contract of the microphone service says that such a request is ignored and its completion never runs. The menu state needs to know about a running request in any case, so the flag has to stay.

For the request itself I use a pointer to member function of MicDriverInstaller. install and uninstall have the same signature and neither is overloaded, so &MicDriverInstaller::install and &MicDriverInstaller::uninstall convert without a cast. Passing a lambda from each driver method would also work, but each lambda would have to capture or receive the installer and pass the completion on, which brings back some of the repetition. The call through the pointer is slightly unusual syntax, but it occurs once.

Take a removal requested while an installation is under way. At present, *busy_ is true, begin() returns false, uninstallDriver() does nothing, and its completion is dropped. With run(), *busy_ is true as well, the method returns before it builds a closure, the installer is not called, and the completion is dropped in the same way. In both cases menuState() reports installing as true, because the flag is combined with the inner service's own value by a logical or.

Now take an installation that ends with userCancelled, where the caller's completion immediately calls installDriver() again. At present, the closure from finishing() sets the flag to false and then calls the completion, so the second begin() succeeds. The closure in run() keeps that order: it clears the flag first and passes the error on afterwards, so the second request reaches the installer. An empty completion is still accepted, because the closure checks it before calling it.

Lifetime needs the same care as before. The installer may finish after the wrapper has been destroyed, and DriverRequests is destroyed together with the wrapper. The closure therefore captures the shared_ptr to the flag and not `this`, so it can still clear the flag safely. The flag also stays unlocked, which is correct only as long as requests, completions and menu reads stay on the main thread. The installer's completions run on the main queue, so that holds, and I state the restriction at the new class. The overview comment at the top names begin(), which goes away, so it has to describe the new arrangement.

The public function and the factory need no change for this. A test should pin down the outcomes through the microphone service: a second request during a running one does not reach the installer and its completion never runs, menuState().installing is true in between, and the flag is already clear when the completion runs. It should cover both a removal during an installation and the reverse, since both go through run(). A last case should destroy the service before the installer finishes and check that the caller's completion still runs.

@@ -2,8 +2,8 @@
  * Replaces driver installation and removal in the microphone service that `others` makes. The
  * factory forwards the other services untouched and wraps the microphone in InstallingMicrophone,
  * which passes its calls through except for the two driver requests, which go to the installer,
- * and the menu state, which it amends. A shared busy flag ties these together: begin() sets it,
- * the installer's completion clears it, and menuState() shows it.
+ * and the menu state, which it amends. DriverRequests ties these together: it keeps the busy flag
+ * that a request sets, the installer's completion clears and menuState() shows.
  */
 #include "app/MicDriverWiring.h"
 
@@ -11,13 +11,42 @@
 
 namespace {
 
+// The driver requests of one microphone service, one at a time. Installing and removing share the
+// flag, so a removal asked for during an installation is refused as well. The flag is tested and
+// set without a lock, which holds because callers stay on the main thread.
+class DriverRequests {
+public:
+    using Request = void (MicDriverInstaller::*)(MicDriverInstaller::Completion);
+
+    explicit DriverRequests(std::shared_ptr<MicDriverInstaller> installer) : installer_(std::move(installer)) {}
+    bool busy() const { return *busy_; }
+
+    // While another request is under way this one is ignored and its completion never runs.
+    void run(Request request, MicDriverInstaller::Completion completion) {
+        if (*busy_) return;
+        *busy_ = true;
+        // Captures the flag, not `this`. It is cleared before the caller's completion runs, so
+        // that completion may start the next request at once and sees a menu state that is no
+        // longer busy. An empty completion is allowed.
+        auto finish = [busy = busy_, completion = std::move(completion)](std::optional<MicDriverInstallerError> error) {
+            *busy = false;
+            if (completion) completion(std::move(error));
+        };
+        (installer_.get()->*request)(std::move(finish));
+    }
+
+private:
+    std::shared_ptr<MicDriverInstaller> installer_;
+    // On the heap so that the completion handed to the installer can clear it even after this
+    // object is gone.
+    std::shared_ptr<bool> busy_ = std::make_shared<bool>(false);
+};
+
 // Main thread only, as the service it wraps.
 class InstallingMicrophone final : public MicrophoneService {
 public:
-    // The flag lives on the heap so that the completion handed to the installer can clear it even
-    // after this object is gone.
     InstallingMicrophone(std::shared_ptr<MicrophoneService> inner, std::shared_ptr<MicDriverInstaller> installer)
-        : inner_(std::move(inner)), installer_(std::move(installer)), busy_(std::make_shared<bool>(false)) {}
+        : inner_(std::move(inner)), requests_(std::move(installer)) {}
 
     void start() override { inner_->start(); }
     void systemWillSleep() override { inner_->systemWillSleep(); }
@@ -38,40 +67,19 @@
         // The inner service never sees requests made through this wrapper, so its own state cannot
         // report them. Either source is enough to show the menu as installing, and a removal shows
         // the same way.
-        state.installing = state.installing || *busy_;
+        state.installing = state.installing || requests_.busy();
         return state;
     }
     void installDriver(std::function<void(std::optional<MicDriverInstallerError>)> completion) override {
-        // begin() has to succeed before the completion is wrapped: wrapping a refused request and
-        // running it would clear the flag of the request still under way.
-        if (begin()) installer_->install(finishing(std::move(completion)));
+        requests_.run(&MicDriverInstaller::install, std::move(completion));
     }
     void uninstallDriver(std::function<void(std::optional<MicDriverInstallerError>)> completion) override {
-        if (begin()) installer_->uninstall(finishing(std::move(completion)));
+        requests_.run(&MicDriverInstaller::uninstall, std::move(completion));
     }
 
 private:
-    // Tests and sets the flag without a lock, which holds because callers stay on the main thread.
-    // Installing and removing share it, so a removal asked for during an installation is refused
-    // as well.
-    bool begin() {
-        if (*busy_) return false;
-        *busy_ = true;
-        return true;
-    }
-    MicDriverInstaller::Completion finishing(MicDriverInstaller::Completion completion) {
-        // Captures the flag, not `this`. It is cleared before the caller's completion runs, so
-        // that completion may start the next request at once and sees a menu state that is no
-        // longer busy. An empty completion is allowed.
-        return [busy = busy_, completion = std::move(completion)](std::optional<MicDriverInstallerError> error) {
-            *busy = false;
-            if (completion) completion(std::move(error));
-        };
-    }
-
     std::shared_ptr<MicrophoneService> inner_;
-    std::shared_ptr<MicDriverInstaller> installer_;
-    std::shared_ptr<bool> busy_;
+    DriverRequests requests_;
 };
 
 class DriverInstallerFactory final : public HostServiceFactory {
